When one of the JNI call helpers fails a test, the failure message gives only a bare name, such as "Java exception in setDeviceLine". The Java class, the signature and the exception itself are missing from it. The exception is printed to stderr, apart from the test's own report, and a failed method or field lookup reads exactly like a call that threw. Make each such failure self-contained: it should carry the Java stack trace, name the class, member and signature, and distinguish a failed lookup from a thrown exception. A missing class should carry its trace too. Return values must stay as they are.

The helpers report Java trouble in two halves. `CheckException` calls `ExceptionDescribe`, which prints the throwable to stderr and clears it, and then adds a test failure that says "Java exception in " followed by one name. `Class` does the same with "class " and the class name. The googletest message and the Java trace therefore travel by different routes. A report file, or a log that keeps only stdout, holds the first half and loses the useful one.

The name itself is also thin. The call helpers pass only `method`, `ObjectField` passes only `field`, and `NewObject` passes only the class name. A simple method name can exist on several Java classes and in several overloads, so the message does not settle which one was meant. The helpers have the signature at hand in every case, and the class is either given by name or reachable from the object.

There is a third gap. When `GetMethodID` returns null, the helper makes no call, but the pending error still reaches `CheckException` and is reported as "Java exception in" that method. The reader is told that the method threw, although it never ran. A typo in a signature and a real defect in the Java code need different fixes, so the message should separate them.

Take `CallObject` on the string "abc" with method `substring`, signature `(I)Ljava/lang/String;` and argument 9. Today the failure reads "Java exception in substring", and the index error appears only on stderr. With the new lines the failure starts with "Java exception in java/lang/String.substring (I)Ljava/lang/String;", and the following lines hold the StringIndexOutOfBoundsException with its frames. The helper still returns what the JNI call returned.

Now take `CallInt` on the same string with method `size` and signature `()I`, which String does not have. Today this returns -1 and says "Java exception in size". Afterwards it still returns -1, but the failure starts with "Java lookup failed for java/lang/String.size ()I", followed by the NoSuchMethodError. I say "lookup failed" rather than "not found" on purpose, because `GetMethodID` initializes the class and can also fail with an error from a static initializer. The trace then shows which of the two it was.

To get the text I let Java do the formatting: a `StringWriter` wrapped in a `PrintWriter`, handed to the throwable's own `printStackTrace`. That yields the class, message, frames and causes in the form every Java programmer knows. Calling only `toString` on the throwable would be shorter, but it would drop the frames and the chain of causes, and an error in a static initializer is often explained only by its cause. Walking `getStackTrace` by hand would need much more JNI code for the same output.

The order of JNI calls matters here, since hardly any of them are permitted while an exception is pending. `TakeException` therefore takes the reference with `ExceptionOccurred` and clears the exception before it does anything else. For the same reason the receiver's class name can be fetched only after the trace has been taken, and the overload for objects follows that order. When nothing is pending, both overloads return at once, so a passing call does no extra JNI work beyond the check it makes today.

The formatting code cannot use the public helpers `NewObject`, `CallVoid` and `CallObject`. They report through `CheckException`, so a failure during formatting would call back into the formatter. I use raw JNI calls there, with a small constructor helper that reports nothing, and I reuse `MethodOf`, which already returns null and leaves the error pending. Its comment currently says that the caller's `CheckException` reports that error, so the comment has to be widened to cover the new callers.

Formatting can itself fail, for instance when memory runs out or when a throwable's `getMessage` throws. In that case the second exception is dropped, the first one is thrown again and goes through `ExceptionDescribe`, and the message says that the trace is on stderr. That is exactly today's route, so the worst case loses nothing. The test still fails either way, because `ADD_FAILURE` does not depend on whether a trace could be made.

Local references deserve some care, because `JvmDeviceTest` pushes a frame with room for 64 of them and keeps it for the whole test. The writers, their classes and the resulting string live in a frame of their own, which `TakeException` pops before it returns. The throwable's reference is deleted afterwards, and the class name lookup deletes both references that it makes. A test that provokes many failures in a loop therefore does not fill its own frame through the reporting.

For the class name of an object I ask `Class.getName`, which returns a dotted name. The tests write names with slashes, as in `kTavis`, and `NewObject` and `CallStaticVoid` already hold that form. I convert the dots to slashes, so one class appears in one spelling in every message and can be searched for directly. This needs `std::replace`, hence the `<algorithm>` header. If the name cannot be fetched, `ToString` turns the null string into "<null>", and the rest of the message is still there.

I considered keeping a single `CheckException` and building a full description at every call site. That would construct strings, and fetch class names through JNI, on every successful call as well. Two overloads, one for a class known by name and one for an object, avoid that and keep each call site to one line. The boolean `found` comes straight from the method or field ID, which each helper has already tested.

`Class` has to move below the new functions, because it now uses `TakeException`. Its result does not change: a missing class still returns null, still fails the test and still leaves nothing pending. In `ObjectField` the signature gets a variable, since it is needed both for the lookup and for the message, and the "<no field>" result stays. The visible side effect is that the trace normally no longer goes to stderr; it is printed wherever googletest prints its failures. A test that compares the old message text would notice the change, and I should check that none does, though that seems unlikely.

A test for this can use the failure-catching macros of `gtest/gtest-spi.h`. It should pin down four things: that a throwing call names class, member and signature and contains the exception's class; that an unknown method gives the lookup wording together with -1 or null; that an unknown field does so together with "<no field>"; and that `env->ExceptionCheck()` is false after each of them. The exact text of the trace should stay out of such a test, because the wording of messages such as that of NoSuchMethodError differs between JVM versions.

@@ -5,9 +5,12 @@
  * RUN_ALL_TESTS, so main_env is set before any test asks MainEnv for it. Each call helper looks up
  * its method ID, passes its variadic arguments through as a va_list, then checks for an exception.
  * When a method is missing, the helper makes no call and returns null or -1.
+ * A failure message is complete in itself: it names the class, the member and its signature, says
+ * whether the lookup or the call went wrong, and carries the Java stack trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -61,34 +64,115 @@
   return true;
 }
 
-// A missing class returns null and fails the test. ExceptionDescribe prints the pending error and
-// also clears it, so further JNI calls stay allowed.
+// The class reference is released at once; the object keeps its class loaded, so the ID stays
+// usable. A missing method returns null with NoSuchMethodError pending. The call helpers report it
+// through CheckException; the functions that build the report deal with it themselves.
+jmethodID MethodOf(JNIEnv* env, jobject obj, const char* method, const char* signature) {
+  jclass cls = env->GetObjectClass(obj);
+  jmethodID id = env->GetMethodID(cls, method, signature);
+  env->DeleteLocalRef(cls);
+  return id;
+}
+
+// Makes an object without failing the test, for StackTraceText. Null means that an exception is
+// pending.
+jobject NewQuietly(JNIEnv* env, const char* name, const char* signature, const jvalue* args) {
+  jclass cls = env->FindClass(name);
+  jmethodID ctor = cls ? env->GetMethodID(cls, "<init>", signature) : nullptr;
+  return ctor ? env->NewObjectA(cls, ctor, args) : nullptr;
+}
+
+// Returns what printStackTrace writes for `thrown`: class, message, frames and causes. The result
+// is empty, with an exception pending, when a step fails. NewObject and the call helpers are not
+// used here, because they report through this function. The caller provides the local frame.
+std::string StackTraceText(JNIEnv* env, jthrowable thrown) {
+  jobject buffer = NewQuietly(env, "java/io/StringWriter", "()V", nullptr);
+  if (!buffer) return "";
+  jvalue target;
+  target.l = buffer;
+  jobject printer = NewQuietly(env, "java/io/PrintWriter", "(Ljava/io/Writer;)V", &target);
+  if (!printer) return "";
+  jmethodID print = MethodOf(env, thrown, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  if (!print) return "";
+  env->CallVoidMethod(thrown, print, printer);
+  if (env->ExceptionCheck()) return "";
+  jmethodID to_string = MethodOf(env, buffer, "toString", "()Ljava/lang/String;");
+  if (!to_string) return "";
+  auto text = static_cast<jstring>(env->CallObjectMethod(buffer, to_string));
+  if (env->ExceptionCheck()) return "";
+  return ToString(env, text);
+}
+
+// Clears the pending exception, so env is usable for the rest of the test, and returns its stack
+// trace. An exception must be pending.
+std::string TakeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  std::string trace;
+  // The references made for the trace get a frame of their own and take no room in the test's.
+  if (env->PushLocalFrame(8) == 0) {
+    trace = StackTraceText(env, thrown);
+    env->PopLocalFrame(nullptr);
+  }
+  if (trace.empty()) {
+    // Drop whatever stopped the trace and let the JVM print the first exception instead.
+    env->ExceptionClear();
+    env->Throw(thrown);
+    env->ExceptionDescribe();
+    trace = "<stack trace printed to stderr>";
+  }
+  env->DeleteLocalRef(thrown);
+  return trace;
+}
+
+// The name has slashes, as the names given to FindClass have. It is "<null>" when the JVM cannot
+// supply it. No exception may be pending.
+std::string ClassNameOf(JNIEnv* env, jobject obj) {
+  jclass cls = env->GetObjectClass(obj);
+  jmethodID get_name = MethodOf(env, cls, "getName", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(get_name ? env->CallObjectMethod(cls, get_name) : nullptr);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    text = nullptr;
+  }
+  std::string name = ToString(env, text);
+  std::replace(name.begin(), name.end(), '.', '/');
+  env->DeleteLocalRef(text);
+  env->DeleteLocalRef(cls);
+  return name;
+}
+
+// `found` is false when the member's ID could not be had, so that nothing was called.
+void FailMember(const std::string& owner, const char* member, const char* signature, bool found,
+                const std::string& trace) {
+  ADD_FAILURE() << (found ? "Java exception in " : "Java lookup failed for ") << owner << '.'
+                << member << ' ' << signature << '\n'
+                << trace;
+}
+
+// Fails the test if an exception is pending, and clears it. This one is for a class known by name.
+void CheckException(JNIEnv* env, const char* owner, const char* member, const char* signature,
+                    bool found) {
+  if (!env->ExceptionCheck()) return;
+  FailMember(owner, member, signature, found, TakeException(env));
+}
+
+// The same for a member of `obj`. The exception is taken first, because the class name cannot be
+// asked for while it is pending.
+void CheckException(JNIEnv* env, jobject obj, const char* member, const char* signature,
+                    bool found) {
+  if (!env->ExceptionCheck()) return;
+  std::string trace = TakeException(env);
+  FailMember(ClassNameOf(env, obj), member, signature, found, trace);
+}
+
+// A missing class returns null and fails the test; further JNI calls stay allowed.
 jclass Class(JNIEnv* env, const char* name) {
   jclass cls = env->FindClass(name);
   if (!cls) {
-    env->ExceptionDescribe();
-    ADD_FAILURE() << "class " << name;
+    ADD_FAILURE() << "class " << name << '\n' << TakeException(env);
   }
   return cls;
-}
-
-// The class reference is released at once; the object keeps its class loaded, so the ID stays
-// usable. A missing method returns null with NoSuchMethodError pending, which the caller's
-// CheckException then reports.
-jmethodID MethodOf(JNIEnv* env, jobject obj, const char* method, const char* signature) {
-  jclass cls = env->GetObjectClass(obj);
-  jmethodID id = env->GetMethodID(cls, method, signature);
-  env->DeleteLocalRef(cls);
-  return id;
-}
-
-// Clearing through ExceptionDescribe leaves env usable for the rest of the test. `what` names the
-// class, method or field in the failure message.
-void CheckException(JNIEnv* env, const char* what) {
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    ADD_FAILURE() << "Java exception in " << what;
-  }
 }
 
 }  // namespace
@@ -105,7 +189,7 @@
   va_start(args, signature);
   jobject obj = ctor ? env->NewObjectV(cls, ctor, args) : nullptr;
   va_end(args);
-  CheckException(env, name);
+  CheckException(env, name, "<init>", signature, ctor != nullptr);
   return obj;
 }
 
@@ -115,7 +199,7 @@
   va_start(args, signature);
   jobject result = id ? env->CallObjectMethodV(obj, id, args) : nullptr;
   va_end(args);
-  CheckException(env, method);
+  CheckException(env, obj, method, signature, id != nullptr);
   return result;
 }
 
@@ -126,7 +210,7 @@
   // -1 is returned when the method could not be found.
   int result = id ? env->CallIntMethodV(obj, id, args) : -1;
   va_end(args);
-  CheckException(env, method);
+  CheckException(env, obj, method, signature, id != nullptr);
   return result;
 }
 
@@ -136,7 +220,7 @@
   va_start(args, signature);
   if (id) env->CallVoidMethodV(obj, id, args);
   va_end(args);
-  CheckException(env, method);
+  CheckException(env, obj, method, signature, id != nullptr);
 }
 
 // Unlike the instance helpers, this one finds the class by name and releases it after the call.
@@ -148,7 +232,7 @@
   va_start(args, signature);
   if (id) env->CallStaticVoidMethodV(cls, id, args);
   va_end(args);
-  CheckException(env, method);
+  CheckException(env, name, method, signature, id != nullptr);
   env->DeleteLocalRef(cls);
 }
 
@@ -170,9 +254,10 @@
 std::string ObjectField(JNIEnv* env, jobject obj, const char* field, bool bytes) {
   if (!obj) return "<null object>";
   jclass cls = env->GetObjectClass(obj);
-  jfieldID id = env->GetFieldID(cls, field, bytes ? "[B" : "Ljava/lang/String;");
-  env->DeleteLocalRef(cls);
-  CheckException(env, field);
+  const char* signature = bytes ? "[B" : "Ljava/lang/String;";
+  jfieldID id = env->GetFieldID(cls, field, signature);
+  env->DeleteLocalRef(cls);
+  CheckException(env, obj, field, signature, id != nullptr);
   if (!id) return "<no field>";
   jobject value = env->GetObjectField(obj, id);
   if (!value) return "<null>";
